A screen reader or pointer tool that asks a drop-down list which entry lies at a point on the screen gets no answer, even while the drop-down is open and entries are placed there. An entry's only action chooses it, which shuts the list, so a switch or voice user cannot bring a scrolled-out entry into view first. While the list is open, readers should be able to find the entry at a point, highlight an entry and have it scrolled into view without choosing it, and tell which entry is highlighted. Closed lists should behave as today.

An entry already has a place on the screen while the open drop-down shows it, but that works in one direction. A reader that holds an entry can learn where it is, while a reader that holds a point cannot learn which entry is there. In `AccessibleList`, `childAt` ignores its arguments and returns `nullptr`. `AccessibleEntries` defines no `childAt`, so it takes the one from `AccessiblePart`, which also returns null. Both steps of the descent from the list to an entry are therefore missing.

The second gap is in `AccessibleEntry`. `actionNames` returns `pressAction()` alone, and `doAction` answers it with `owner->choose(index)`. `ListControl` documents `choose` as a click on the entry in the open list: the list shuts, and the click handler follows when the choice is a change. A user who only wants to look at an entry further down has no milder request to make.

The two gaps belong together, because both concern exploring an open drop-down before settling on an entry. Hit testing leads from the screen to an entry, and highlighting brings an entry onto the screen. The highlight also has to be readable, otherwise a client that moves it cannot confirm the result from the entry itself. The `selected` state cannot serve for that, since it compares with `owner->currentIndex()`, the list's chosen entry, which moving the highlight leaves alone.

For hit testing I add `shownEntryAt`. It first checks that the point lies inside `shownEntries`, in the coordinates readers use, and then converts it with `readerbridge::fromScreen` and `mapFromGlobal` before asking the view's `indexAt`. The conversion matters because on X11 at a scale factor of 2 a reader's pixels are twice Qt's, and `PlacedWidget::childAt` converts its points the same way. An alternative is to walk all the entries and test each one's rectangle, but the view already knows its layout and answers directly.

The check against `shownEntries` is not redundant. The view may well answer for a point that lies beyond its viewport, where the content continues but nothing is drawn, and such an entry must not be reported. The check also covers the closed list: the rectangle is then empty, contains no point, and the function returns -1 before it touches `view()`, which would otherwise build the drop-down.

In the list itself, `childAt` returns `entries()` when the point is inside the drop-down's area and null elsewhere. The drop-down normally hangs outside the box's own rectangle, so I compare with the drop-down's place and not with the box's. `AccessibleEntries::childAt` then passes the index to `whole()->entry`, which answers null for a negative index, so a point on blank space in the view needs no special case.

As an example, suppose a reader's pixels equal Qt's, the viewport sits at (100, 200) and measures 120 by 200, and each of twelve entries is 20 high. Asked about (110, 245), the list answers null today. With the change it answers its entries, and they answer the entry with index 2, since the point is 45 pixels down the viewport. For (110, 410), which is below the viewport, the list still answers null.

For highlighting I use Qt's standard `setFocusAction()` and not an action name of my own. In an open drop-down the highlight is where the keyboard stands, so the name fits, and the accessibility bridge probably turns a client's request to grab focus into this very action. `highlightEntry` calls `setCurrentIndex` on the view and then `scrollTo`. The explicit scroll is needed because the entry may already be the view's current one and have been scrolled away since, in which case setting it again changes nothing. In the same example, the entry with index 11 begins 220 pixels down and is out of view. Highlighting it scrolls it to the bottom of the viewport, and the list stays open with its old choice.

I considered letting the new action open a closed list first. That would make a request about one entry put up a popup, and opening the list is already the job of the list's own actions. So the entry offers the action only while `owner->isOpen()`, and `highlightEntry` does nothing if the list has shut between the question and the request. On a closed list `actionNames` still gives the press action alone, and it stays first on an open one, which matters to clients that address actions by position. The header's statement that an entry's action chooses it remains true of the press action.

The highlight is reported through the `active` bit, which compares the entry's index with the view's current row. I leave `focused` as it is: its rule excludes an open list on purpose, and it serves the builds where a closed list's shown entry takes the focus. Setting it here would risk entries competing with the drop-down view's own focus announcements. On a closed list `highlightedEntry` gives -1, which matches no entry, so `active` stays false there.

`doAction` now checks `isValid()` once at the top, so both actions are ignored for an entry whose list is gone or has become shorter. Choosing keeps its condition and its effect. Enabling the highlight does not touch `ListControl`'s own index, so its click handler should not run. I still want a test to confirm that, as it is the main promise of the new action.

Tests should open a list and check that the centre of an entry's `rect()` leads through the list and its entries back to the same interface, and that a point outside the drop-down gives null. They should highlight an entry that has been scrolled out and expect a non-empty `rect()`, `active` on that entry alone, an unchanged `currentIndex()` and an open list. On a closed list they should expect null from `childAt`, only the press action, no `active` entry, and no effect from a `setFocusAction()` request. A run at a scale factor of 2 on X11 would pin the coordinate conversion.

@@ -32,6 +32,33 @@
     return readerbridge::onScreen(*viewport,
                                   QRect(viewport->mapToGlobal(entry.topLeft()), entry.size())) &
            entries;
+}
+
+// The entry the open drop-down shows at a reader's point on the screen; -1 where it shows none,
+// and for a closed list.
+int shownEntryAt(const ListControl& list, const QPoint& point) {
+    if (!shownEntries(list).contains(point))
+        return -1;
+    const QWidget* viewport = list.view()->viewport();
+    const QPoint place = viewport->mapFromGlobal(readerbridge::fromScreen(*viewport, point));
+    return list.view()->indexAt(place).row(); // -1 for an invalid index
+}
+
+// The entry the open drop-down highlights, which is not chosen yet; -1 for none, and for a
+// closed list.
+int highlightedEntry(const ListControl& list) {
+    return list.isOpen() ? list.view()->currentIndex().row() : -1;
+}
+
+// Highlights an entry in the open drop-down, as the arrow keys do, and scrolls it into view, even
+// when it was highlighted already and scrolled away since. The list's shown entry stays as it
+// is; nothing happens to a closed list.
+void highlightEntry(const ListControl& list, int index) {
+    if (!list.isOpen())
+        return;
+    const QModelIndex entry = list.model()->index(index, list.modelColumn());
+    list.view()->setCurrentIndex(entry);
+    list.view()->scrollTo(entry);
 }
 
 // What a reader is told an entry reads: the year without its sign space.
@@ -108,7 +135,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child == entries() ? 0 : -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The entries, where the open drop-down shows them, which is outside the box as a rule; the
+    // box itself has no part to find.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return shownEntries(*list()).contains(x, y) ? entries() : nullptr;
+    }
     QAccessibleInterface* focusChild() const override {
         return readerbridge::entryTakesTheFocus() && list()->hasFocus() && !list()->isOpen()
                    ? entry(list()->currentIndex())
@@ -156,6 +187,10 @@
     int childCount() const override { return owner ? owner->count() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return owner ? whole()->indexOfEntry(child) : -1;
+    }
+    // The entry the open drop-down shows at the point; nothing beside them or in a closed list.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return owner ? whole()->entry(shownEntryAt(*owner, {x, y})) : nullptr;
     }
 
     QString text(QAccessible::Text) const override { return {}; }
@@ -175,6 +210,8 @@
 };
 
 // One entry: its text as shown, selected while it is the shown one, and an action that chooses it.
+// In an open list it is also active while the drop-down highlights it, and has a second action
+// that highlights it, scrolled into view, without choosing it.
 class AccessibleEntry final : public AccessiblePart, public QAccessibleActionInterface {
 public:
     AccessibleEntry(ListControl* list, int place)
@@ -203,6 +240,7 @@
             return st;
         st.selectable = true;
         st.selected = index == owner->currentIndex();
+        st.active = index == highlightedEntry(*owner);
         st.invisible = rect().isEmpty();
         st.offscreen = st.invisible;
         st.focusable = readerbridge::entryTakesTheFocus();
@@ -210,10 +248,20 @@
         return st;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Choosing comes first, open or closed, for clients that take an action by its position.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isValid() && owner->isOpen())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (action == pressAction())
             owner->choose(index);
+        else if (action == setFocusAction())
+            highlightEntry(*owner, index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
